Several socket option failures are hard to diagnose from the log. Multicast TTL, IPv6 multicast interface and IPv6-only failures omit the descriptor, the errno number or both. An unreadable IPV6_V6ONLY goes to standard error instead of the log, and the warning then states as fact that IPv4 is refused. A refused SO_REUSEPORT is silent, and socket_error reports a failed read as if it were the pending error. A zero interface index returns -1 without setting errno. These failures should be logged precisely, and the zero index should give EINVAL. Return values must stay the same.

These functions are thin, so when one of them fails the log line is most of what an operator gets. I therefore judge each failure path by whether its line answers three questions: which descriptor, which option and value, and which errno. set_keepalive already answers all three, with a line of the form setsockopt(fd%d, SOL_SOCKET, SO_KEEPALIVE, %d,..) ERROR(%d): %s. Its neighbours each have their own wording, and each leaves something out.

The gaps are easy to list. set_mcast_ttl prints the descriptor and the value, but only the text of the error and not its number. set_ipv6_sock_ifc prints the number and the text, but neither the descriptor nor the interface index. In set_ipv6only the failed setsockopt gives only the option name and the error text, and the closing warning does not say which socket it is about.

The read failure in set_ipv6only is worse, because it does not reach the log at all. It goes through log_stderr, while the other branches of the same function use log_info, log_err and log_warn. The header promises that failures are logged at ERR, so a process whose standard error is not kept loses the cause and retains only the warning that follows from it. This line belongs in log_err. From then on it obeys the level gate like any other ERR line, which is what I want.

Since set_keepalive has the right shape, I take it as the common form instead of inventing another. The anonymous namespace is empty, so it is the natural home for two small reporters, setopt_failed and getopt_failed. Each takes the function name, the descriptor, and the level and option as text, and setopt_failed also takes the int value. Both hold an errno_guard, so errno is intact afterwards, and both return the errno value, which suits the functions that hand that value back.

The obvious alternative is to route these calls through W_setsockopt and W_getsockopt, which log failures themselves. Those wrappers receive the level and option as integers, so their line probably shows bare numbers, whereas here the names are known and read better. They also log under their own module, so the level that governs these lines would change. Keeping the raw calls with a local reporter avoids both effects, and set_keepalive's line comes out character for character as it does today.

Take set_mcast_ttl with AF_INET, descriptor 7 and a TTL of 300, which Linux refuses with EINVAL. The present line is "set_mcast_ttl: IP mcast fd=7, op=MULTICAST_TTL(300): Invalid argument". The new one is "set_mcast_ttl: setsockopt(fd7, IPPROTO_IP, IP_MULTICAST_TTL, 300,..) ERROR(22): Invalid argument". The function returns 22 in both cases. The success line keeps its short form, so proto and op are still needed there.

The IPv4 warning in set_ipv6only needs more care than an added descriptor. The flag stays_on covers two situations: the option was read as on and could not be turned off, or it could not be read at all. The warning says "server will not accept IPv4 requests" for both, but in the second case nobody knows the state of the socket. I replace the flag with a short piece of text, so that the warning says "will not" for the known case and "might not" for the unknown one.

The setsockopt branch also lets me drop the test of cur. That branch is reached only when the current state differs from the wanted one, so with IPv4 wanted the option must have been on, and the failed call leaves it on. With IPv6-only wanted, the final condition on want suppresses the warning whatever the text holds. The warning therefore fires in exactly the same situations as before, and only its wording becomes more honest.

For set_ipv6only(-1, 0), today standard error gets "getsockopt IPV6_V6ONLY: Bad file descriptor" and the log gets the flat claim about IPv4. Afterwards the log gets "set_ipv6only: getsockopt(fd-1, IPPROTO_IPV6, IPV6_V6ONLY,..) ERROR(9): Bad file descriptor", followed by "set_ipv6only: server might not accept IPv4 requests on fd=-1". Cause and consequence now stand together in one place.

In reuse_and_bind the result of setting SO_REUSEPORT is cast to void. The header calls that option best effort, so failing the whole function would break the contract, and I keep trying the bind. Silence is still a poor choice, because a refused option can be the reason why the bind then fails with EADDRINUSE. I log it at WARN and not at ERR, since the function may well succeed, and the line ends by saying that the bind goes ahead without the option. This is why it has its own log_warn instead of using setopt_failed.

socket_error mixes two different events. When getsockopt itself fails, its errno is copied into err and printed as "socket_error(fd%d) ERROR(%d): %s", the same line that a real pending error gets. A bad descriptor then looks like a fault of the connection. I return early from the failed read with a line that names getsockopt and SO_ERROR. For descriptor -1 the return value and errno are 9, as before. A genuine pending error keeps its present line, and relay/rq.cpp still gets the same value from the call.

The zero index in set_ipv6_sock_ifc is refused before any system call, so errno holds whatever an earlier call left there. A caller that prints strerror(errno) after -1 would report something unrelated. I set errno to EINVAL after the log line, so that logging cannot disturb it, and I add the descriptor to the message. The return stays -1, because lib/netops.cpp passes this result on and the header documents -1 for index 0.

The comment at the top of the file has to follow. It says that each failure is logged, yet the header documents socket_drops as not logged, so I name that exception. It also says that socket_error returns the pending error itself, which leaves out the failed read, and it should mention EINVAL for the zero index. No declaration changes, and the header's contract still holds for each of these functions.

A test should pin the results first: set_ipv6_sock_ifc with index 0 gives -1 with errno EINVAL, and socket_error(-1) gives EBADF both as its result and in errno. With a log hook installed, it can then check that a failed read of IPV6_V6ONLY produces an ERR line in the log and the "might not" warning. Setting the option off on an IPv6-only socket that is already bound should give the "will not" one. A refused SO_REUSEPORT is hard to provoke on a normal host, so I would check that path by reading. Anything that matches the old wording of these lines outside the program, such as a log filter, still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sets and reads socket options and descriptor flags, logging each failure under a fixed function
- * name. Return conventions differ between functions: set_mcast_ttl and reuse_and_bind give back an
- * errno value on failure, set_ipv6_sock_ifc does too except for a zero index, which gets -1,
- * socket_error returns the pending error itself, and set_ipv6only returns nothing and only logs.
+ * name; only socket_drops leaves that to its caller. A failed getsockopt or setsockopt is logged
+ * with its descriptor, level, option and errno value. Return conventions differ between functions:
+ * set_mcast_ttl and reuse_and_bind give back an errno value on failure, set_ipv6_sock_ifc does too
+ * except for a zero index, which gets -1 with errno EINVAL, socket_error returns the pending error
+ * or the errno value of a failed read, and set_ipv6only returns nothing and only logs.
  * Callers must check each function's own convention.
  */
 #include "sockopt.h"
@@ -38,6 +40,28 @@
 #endif
 
 namespace {
+
+// Logs a failed setsockopt of an int option: the function's name, the call with its descriptor,
+// level, option and value, then the errno value and its text. To be called right after the failed
+// call; returns its errno value and leaves errno as it was.
+[[gnu::cold]] int setopt_failed(const char *fn, int fd, const char *level, const char *opt,
+                                int value) noexcept
+{
+    errno_guard keep;
+    log_err("%s: setsockopt(fd%d, %s, %s, %d,..) ERROR(%d): %s\n", fn, fd, level, opt, value,
+            keep.err, strerror(keep.err));
+    return keep.err;
+}
+
+// The same for a failed getsockopt, which has no value to show.
+[[gnu::cold]] int getopt_failed(const char *fn, int fd, const char *level,
+                                const char *opt) noexcept
+{
+    errno_guard keep;
+    log_err("%s: getsockopt(fd%d, %s, %s,..) ERROR(%d): %s\n", fn, fd, level, opt, keep.err,
+            strerror(keep.err));
+    return keep.err;
+}
 
 }  // namespace
 
@@ -126,9 +150,7 @@
 {
     static constexpr const char *fn = "set_keepalive";
     if (setsockopt(sockfd, SOL_SOCKET, SO_KEEPALIVE, &optval, sizeof(optval)) != 0) {
-        errno_guard keep;
-        log_err("%s: setsockopt(fd%d, SOL_SOCKET, SO_KEEPALIVE, %d,..) ERROR(%d): %s\n", fn,
-                sockfd, optval, keep.err, strerror(keep.err));
+        setopt_failed(fn, sockfd, "SOL_SOCKET", "SO_KEEPALIVE", optval);
         return -1;
     }
     log_dbg("%s: [%s] for fd%d\n", fn, optval ? "ON" : "OFF", sockfd);
@@ -161,12 +183,10 @@
     const char *op = v4 ? "MULTICAST_TTL" : "MULTICAST_HOPS";
     int rc = v4 ? setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl))
                 : setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &ttl, sizeof(ttl));
-    if (rc != 0) {
-        errno_guard keep;
-        log_err("%s: %s mcast fd=%d, op=%s(%d): %s\n", fn, proto, fd, op, ttl,
-                strerror(keep.err));
-        return keep.err;
-    }
+    // proto and op are short forms for the success line; a failure names level and option in full.
+    if (rc != 0)
+        return setopt_failed(fn, fd, v4 ? "IPPROTO_IP" : "IPPROTO_IPV6",
+                             v4 ? "IP_MULTICAST_TTL" : "IPV6_MULTICAST_HOPS", ttl);
     log_info("%s: %s mcast fd=%d, op=%s(%d): OK\n", fn, proto, fd, op, ttl);
     return 0;
 }
@@ -174,19 +194,16 @@
 int set_ipv6_sock_ifc(int sock, unsigned index) noexcept
 {
     static constexpr const char *fn = "set_ipv6_sock_ifc";
-    // A zero index is refused with -1 before any call, while a failed setsockopt returns its errno
-    // value.
+    // A zero index is refused before any call, with -1 and errno EINVAL, while a failed setsockopt
+    // returns its errno value.
     if (index == 0) {
-        log_err("%s: network interface must be specified\n", fn);
+        log_err("%s: network interface must be specified for fd=%d\n", fn, sock);
+        errno = EINVAL;
         return -1;
     }
     const int value = int(index);
-    if (setsockopt(sock, IPPROTO_IPV6, IPV6_MULTICAST_IF, &value, sizeof(value)) != 0) {
-        errno_guard keep;
-        log_err("%s: setsockopt IPV6_MULTICAST_IF failed (%d): %s\n", fn, keep.err,
-                strerror(keep.err));
-        return keep.err;
-    }
+    if (setsockopt(sock, IPPROTO_IPV6, IPV6_MULTICAST_IF, &value, sizeof(value)) != 0)
+        return setopt_failed(fn, sock, "IPPROTO_IPV6", "IPV6_MULTICAST_IF", value);
     return 0;
 }
 
@@ -196,22 +213,24 @@
     const int want = on ? 1 : 0;
     int cur = 0;
     socklen_t len = sizeof(cur);
-    // stays_on marks that the socket is, or may still be, IPv6-only: set when the current value
-    // can't be read, or when turning it off fails while it was on. Only then, with IPv4 wanted,
-    // does the warning fire.
-    bool stays_on = false;
+    // ipv4_loss is the warning's wording of what IPv4 clients meet: "might not" when the current
+    // value can't be read, so that the socket may be IPv6-only, and "will not" when turning the
+    // option off fails, so that the socket is known to stay IPv6-only. It is null when nothing
+    // failed. The warning fires only after a failure, and only with IPv4 wanted.
+    const char *ipv4_loss = nullptr;
     if (getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &cur, &len) != 0) {
-        errno_guard keep;
-        log_stderr("%s: %s\n", "getsockopt IPV6_V6ONLY", strerror(errno));
-        stays_on = true;
+        getopt_failed(fn, fd, "IPPROTO_IPV6", "IPV6_V6ONLY");
+        ipv4_loss = "might not";
     } else if ((cur != 0) == (want != 0)) {
         log_info("%s: IPV6_V6ONLY for fd=%d is already %s\n", fn, fd, want ? "ON" : "OFF");
     } else if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &want, sizeof(want)) != 0) {
-        errno_guard keep;
-        log_err("%s: setsockopt IPV6_V6ONLY: %s\n", fn, strerror(keep.err));
-        stays_on = cur != 0;
-    }
-    if (!want && stays_on) log_warn("%s: server will not accept IPv4 requests\n", fn);
+        setopt_failed(fn, fd, "IPPROTO_IPV6", "IPV6_V6ONLY", want);
+        // The current state differs from the wanted one here: with IPv4 wanted, the option was on
+        // and still is.
+        ipv4_loss = "will not";
+    }
+    if (!want && ipv4_loss)
+        log_warn("%s: server %s accept IPv4 requests on fd=%d\n", fn, ipv4_loss, fd);
 }
 
 int reuse_and_bind(int sock, const sockaddr *addr, socklen_t addrlen, bind_share share) noexcept
@@ -224,8 +243,15 @@
     if (share != BIND_EXCLUSIVE &&
         W_setsockopt(fn, sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
         return errno;
-    // A failure here is not checked: the bind is tried anyway.
-    if (share == BIND_SHARED) (void)setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
+    // SO_REUSEPORT is best effort: the bind is tried anyway after a failure here. The warning is
+    // there because the missing option can explain a bind that then fails with EADDRINUSE.
+    if (share == BIND_SHARED &&
+        setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) != 0) {
+        errno_guard keep;
+        log_warn("%s: setsockopt(fd%d, SOL_SOCKET, SO_REUSEPORT, %d,..) ERROR(%d): %s, "
+                 "binding without it\n",
+                 fn, sock, on, keep.err, strerror(keep.err));
+    }
     // Returns the errno of a failed option or bind; 0 only once bound.
     if (W_bind(fn, sock, addr, addrlen) != 0) return errno;
 
@@ -242,13 +268,16 @@
 
 int socket_error(int sockfd) noexcept
 {
+    static constexpr const char *fn = "socket_error";
     int err = 0;
     socklen_t len = sizeof(err);
-    // Reading SO_ERROR also clears the pending error on Linux, so a second call returns 0; a
-    // failed getsockopt reports its own errno as the error.
-    if (getsockopt(sockfd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    // Reading SO_ERROR also clears the pending error on Linux, so a second call returns 0. A
+    // failed getsockopt returns its own errno value, and its line names the call, so that it is
+    // not taken for an error of the connection.
+    if (getsockopt(sockfd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return getopt_failed(fn, sockfd, "SOL_SOCKET", "SO_ERROR");
     if (err != 0) {
-        log_err("%s(fd%d) ERROR(%d): %s\n", "socket_error", sockfd, err, strerror(err));
+        log_err("%s(fd%d) ERROR(%d): %s\n", fn, sockfd, err, strerror(err));
         errno = err;
     }
     return err;
